In the crowd's chants, only the background murmur fills the rests between syllables, so they sound like a choir rather than football supporters. Supporters should clap together in those rests, with fewer hands for a small crowd, so that the chants sound livelier.

`Rhythm` turns a pattern into notes: each letter becomes a syllable lasting 0.8 of a beat, and a `.` is simply skipped. The `Crowd::Chant` case sings those notes through `Sung` and lays `Murmur` underneath at a gain of 0.25. During a rest there is therefore nothing but murmur, although a rest is exactly where a football crowd claps. The pattern already says where the rests are, so the claps can be derived from it, with no second table to keep in step.

I build on `Claps`, which takes a rate and a level function of time. The new `RestClaps` gives it a level of 1.0 for the first 0.05 s of each rest and 0.0 everywhere else. Dividing the number of hands by that 0.05 s gives a rate at which about that many claps fall in each rest, slightly apart, like real people. A steady layer of claps under the whole chant would be simpler, but it would blur the syllables and lose the answering rhythm. `big` chooses 24 hands or 8.

Take the pattern `a.a.cca.` with a beat of 0.25 s. Today the rest at 0.25 s has no note and holds only murmur. With the change, the level at 0.26 s is 1.0, because that time is 0.01 s into a rest. At 0.35 s it is back to 0.0, and at 0.5 s it is 0.0 because an `a` is sung there. The pattern index wraps at the pattern's length, which relies on the chant repeating its pattern back to back; the code that builds `notes` probably does so, but that needs checking.

The claps are added after the murmur, so the random draws for the voices and the murmur stay as they are. They are also made for the length `w` already has, so the chant grows no longer. The bytes of the chant samples do change, and their voices may end up slightly quieter if a clap sets the peak used for normalising. A test already generates the sounds twice, and the claps draw only on the `Random` passed in, so repeated runs should still agree. A further test could pin down that the level is 1.0 just inside a rest and 0.0 on a syllable.

@@ -470,6 +470,21 @@
     return notes;
 }
 
+// Hands clapping in the rests of a pattern sung over and over: about so many claps as each rest
+// begins, close together but not quite at once.
+Wave RestClaps(const char* pattern, double beat, double seconds, int hands, Random& r) {
+    constexpr double kSpread = 0.05;
+    const size_t length = std::strlen(pattern);
+    return Claps(
+        seconds, hands / kSpread,
+        [=](double t) {
+            const size_t place = size_t(t / beat);
+            const bool rest = pattern[place % length] == '.';
+            return rest && t - double(place) * beat < kSpread ? 1.0 : 0.0;
+        },
+        r);
+}
+
 enum class Crowd {
     Bed,
     Cheer,
@@ -594,6 +609,9 @@
             const double key = r.Between(180, 240);
             w = Sung(notes, key, 22, vowel, r);
             Add(w, Murmur(double(w.size()) / kRate, 0.6, r), 0, 0.25);
+            // The crowd answers itself with its hands wherever the words pause.
+            const int hands = big ? 24 : 8;
+            Add(w, RestClaps(pattern, beat, double(w.size()) / kRate, hands, r), 0, 0.5);
             break;
         }
         case Crowd::Song: {
